The credentials fuzz harness repeats itself. A bare `bool url` chooses the alphabet, the padding, the decoder and an extra round-trip check, so calls such as `encode(header, true)` say nothing about what they ask for. The signing key is spelled in two places, and the offset check, the JSON member check and the byte-to-text cast are each written twice. State each of these once and let the calls name the base64 form they mean. Every check, its reported caller line and the meaning of the first input byte must stay as they are, so that saved inputs remain useful.

The harness has two forms of base64 to exercise, and today the difference between them is a `bool url`. In `encode` the flag picks one of two alphabet literals and later decides whether `=` is appended. In `base64` the same flag picks between `cr::decode_base64url` and `cr::decode_base64`, and then decides whether `cr::encode_base64url` is checked as well. One fact about the form is therefore tested four times in two functions.

The cost shows up at the calls. `encode(header, true)` in `signed_token` and `base64(input, false)` in the switch mean nothing until the parameter is looked up. Swapping `true` and `false` still compiles. In a fuzz target, such a slip could make a check abort for a reason that has nothing to do with the program under test, and somebody would have to trace that back.

I want to describe a form once, as a small struct called `Base64Form` with an alphabet, a padding flag, the decoder under test and, where the program has one, its encoder. Two constants, `kStandard` and `kUrl`, hold the values. `decode_base64` and `decode_base64url` have the same signature, so one function pointer type serves both. Only `encode_base64url` exists on the encoding side, so that member defaults to `nullptr` and `base64` calls it only when it is set.

A smaller step would be an enum with two values in place of the `bool`. That would make the calls readable, but every conditional on the form would stay where it is. Two separate encoders would remove the conditionals but duplicate the bit loop, which is the part most worth having once. With the struct, `encode` keeps its loop untouched and takes its alphabet and padding from the argument.

A byte string of one 0xFF shows that the output holds. At present `encode` with `url` true gives `_w`, because the first six bits are 63 and the remaining two, shifted left by four, are 48. With `url` false the same symbols come from the other alphabet, followed by two padding characters, which gives `/w==`. With `kUrl` and `kStandard` the arithmetic and the alphabets are identical, so the results are again `_w` and `/w==`.

The second repetition is the offset check. Both `base64` and `utf8` take the number at the end of an error text and require it to be smaller than the input size, and `utf8` then uses the number to cut a prefix. I would put the lookup and the bound in `named_offset`, which returns the offset. `base64` needs only the check and ignores the result.

There is a trap in that helper. `require` reports the file and line from a defaulted `std::source_location`, so a plain call inside a shared function would always blame the helper, and a crash report would no longer say whether base64 or UTF-8 failed. `named_offset` therefore takes its own defaulted location and passes it on. For the error text `Invalid symbol 61, offset 3.` and a five-byte input, 3 is below 5 and the check passes, now as before. With a three-byte input it aborts, and the message still names the line in `base64`.

In `signed_token` the two closing checks have one shape: parse a text as JSON without exceptions, require an object, and compare one member with an expected string. A predicate, `has_member`, can say that once. I want it to return a `bool` and leave `require` in `signed_token`, because then the location is right without any forwarding. It keeps the same `value(name, "")` call, so a missing member still compares as an empty string.

The only difference in sequence is that the claims are now parsed after the header check has passed, where today both texts are parsed first. Parsing has no side effects here and does not throw with these arguments, so the outcome cannot change. The header is still judged before the claims, and a failing header therefore still aborts at its own line.

The key is a local `std::string` in `signed_token` and a literal again in the case that passes raw input to `cr::verify_jwt`. The two need to agree if a signed token saved from one case is to be meaningful in the other, so a single `kKey` is the honest way to write it. A `std::string_view` suits both users: `verify_jwt` takes one, and `HMAC` needs only the pointer and the size. The byte cast likewise appears for the digest and for the fuzz input, and `as_text` covers both.

I considered replacing the direct `HMAC` call with `cr::hmac_sha256`, which would be shorter still. I am leaving it alone. The harness signs with the library so that the token is built independently of the code being verified, and an error shared by the program's signing and its verification would otherwise go unnoticed. For the same reason `encode` stays a reference encoder of its own, and `cr::encode_base64url` is only compared with the text.

The mapping from the first byte must not move: remainder 0 is standard base64, 1 is base64url, 2 is UTF-8, 3 is raw token verification and the default is the signed token, with the quotient choosing the clock. Any saved corpus depends on that. This is itself a test file, so no separate test is needed. It is still worth building the target and replaying inputs for all five cases, including a valid text of each base64 form, an invalid symbol, a truncated UTF-8 sequence and a token that verifies, so that each shared check is reached.

@@ -29,10 +29,26 @@
   std::abort();
 }
 
-// Reference encoder: the standard alphabet with padding, or base64url without.
-std::string encode(std::string_view bytes, bool url) {
-  const char* alphabet = url ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                             : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One form of base64: what its canonical text looks like and the functions
+// under test that handle it.
+struct Base64Form {
+  std::string_view alphabet;
+  bool padded;
+  decltype(&cr::decode_base64) decode;
+  decltype(&cr::encode_base64url) encode = nullptr;  // only where the program has one
+};
+
+constexpr Base64Form kStandard{.alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                               .padded = true,
+                               .decode = cr::decode_base64};
+constexpr Base64Form kUrl{.alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_",
+                          .padded = false,
+                          .decode = cr::decode_base64url,
+                          .encode = cr::encode_base64url};
+
+// Reference encoder: the canonical text of `bytes` in `form`.
+std::string encode(std::string_view bytes, const Base64Form& form) {
+  const std::string_view alphabet = form.alphabet;
   std::string out;
   std::uint32_t acc = 0;
   int bits = 0;
@@ -42,7 +58,7 @@
     while (bits >= 6) out += alphabet[(acc >> (bits -= 6)) & 63];
   }
   if (bits > 0) out += alphabet[(acc << (6 - bits)) & 63];
-  if (!url)
+  if (form.padded)
     while (out.size() % 4 != 0) out += '=';
   return out;
 }
@@ -56,17 +72,26 @@
   return start == end ? 0 : std::stoull(text.substr(start, end - start));
 }
 
-void base64(std::string_view text, bool url) {
-  auto decoded = url ? cr::decode_base64url(text) : cr::decode_base64(text);
+// The offset `error` names, which must lie inside `input`; a failure is
+// reported at the caller's line.
+std::size_t named_offset(const std::string& error, std::string_view input,
+                         std::source_location where = std::source_location::current()) {
+  const std::size_t at = trailing_number(error);
+  require(at < input.size(), where);
+  return at;
+}
+
+void base64(std::string_view text, const Base64Form& form) {
+  auto decoded = form.decode(text);
   if (decoded) {
     // Strict decoding accepts only the one canonical form.
-    require(encode(*decoded, url) == text);
-    if (url) require(cr::encode_base64url(*decoded) == text);
+    require(encode(*decoded, form) == text);
+    if (form.encode) require(form.encode(*decoded) == text);
     return;
   }
   const std::string& error = decoded.error();
   if (error.starts_with("Invalid symbol") || error.starts_with("Invalid last symbol"))
-    require(trailing_number(error) < text.size());
+    named_offset(error, text);
 }
 
 void utf8(std::string_view bytes) {
@@ -74,8 +99,7 @@
   require(error.has_value() != zorvan::proto::is_utf8(bytes));
   if (error) {
     // Everything before the named index is valid; the index is inside the text.
-    std::size_t at = trailing_number(*error);
-    require(at < bytes.size());
+    const std::size_t at = named_offset(*error, bytes);
     require(!cr::utf8_error(bytes.substr(0, at)).has_value());
   }
 }
@@ -83,43 +107,53 @@
 constexpr std::int64_t kClocks[] = {0, 59, 60, 1'700'000'000, std::numeric_limits<std::int64_t>::max(),
                                     std::numeric_limits<std::int64_t>::min()};
 
+// The key of every token check here.
+constexpr std::string_view kKey = "fuzz key";
+
+std::string_view as_text(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// Whether `text` is a JSON object whose member `name` is the string `expected`.
+bool has_member(std::string_view text, const std::string& name, std::string_view expected) {
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  return parsed.is_object() && parsed.value(name, "") == expected;
+}
+
 // A token whose header and claims are the fuzz input (split at the first NUL),
 // correctly encoded and signed: only the JSON can make it fail.
 void signed_token(std::string_view input, std::int64_t now) {
   const auto split = input.find('\0');
   const std::string_view header = input.substr(0, split);
   const std::string_view claims = split == std::string_view::npos ? std::string_view{} : input.substr(split + 1);
-  const std::string key = "fuzz key";
-  const std::string signing_input = encode(header, true) + "." + encode(claims, true);
+  const std::string signing_input = encode(header, kUrl) + "." + encode(claims, kUrl);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+  HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()),
        reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(), digest, &length);
-  const std::string token = signing_input + "." + encode(std::string_view(reinterpret_cast<char*>(digest), length), true);
+  const std::string token = signing_input + "." + encode(as_text(digest, length), kUrl);
 
-  auto verified = cr::verify_jwt(token, key, now);
+  auto verified = cr::verify_jwt(token, kKey, now);
   if (!verified) {
     const std::string& error = verified.error();
     require(error != "InvalidToken" && error != "InvalidSignature" && !error.starts_with("Base64 error"));
     return;
   }
-  auto parsed_header = nlohmann::json::parse(header, nullptr, false);
-  auto parsed_claims = nlohmann::json::parse(claims, nullptr, false);
-  require(parsed_header.is_object() && parsed_header.value("alg", "") == "HS256");
-  require(parsed_claims.is_object() && parsed_claims.value("user", "") == verified->user);
+  require(has_member(header, "alg", "HS256"));
+  require(has_member(claims, "user", verified->user));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string_view input = as_text(data + 1, size - 1);
   const std::int64_t now = kClocks[(data[0] / 5) % std::size(kClocks)];
   switch (data[0] % 5) {
-    case 0: base64(input, false); break;
-    case 1: base64(input, true); break;
+    case 0: base64(input, kStandard); break;
+    case 1: base64(input, kUrl); break;
     case 2: utf8(input); break;
-    case 3: (void)cr::verify_jwt(input, "fuzz key", now); break;
+    case 3: (void)cr::verify_jwt(input, kKey, now); break;
     default: signed_token(input, now); break;
   }
   return 0;
